A check box look that has a box picture but no valid box size, such as one where the size was never set, gives a box area of negative size, so the picture silently goes missing. The check box should still show its box, and a warning should tell the developer what is wrong with the look.

paintCheckBox passes look.boxSize straight to checkBoxGeometry. A CheckBoxLook that never assigns boxSize holds a default QSize, which is -1 by -1, so the layout works with a box of negative size. The picture is centred in that area, and an area of -1 by -1 has no room for it. The caption is probably placed from the same wrong width. None of this produces a message, so a forgotten field looks like a fault in the picture or in the drawing code.

The picture itself offers a sensible fallback, because its device-independent size is the space it covers on screen. I prefer that to only warning, which would still leave a check box without its box, and to skipping the paint, which would lose the caption as well. The substitution belongs in paintCheckBox, before the layout, so that box and caption are placed from the same size. checkBoxGeometry is also called directly by the tests with explicit sizes, and it has no picture to fall back on, so I leave it alone.

Take a 13 by 13 picture at pixel ratio 1 with boxSize unset. Today checkBoxGeometry receives -1 by -1. Afterwards it receives 13 by 13, and the warning reads "paintCheckBox: box size -1 x -1 is not valid, using the picture's 13 x 13". A 26 by 26 picture at ratio 2 also yields 13 by 13. With boxSize set to 18 by 18, the layout receives 18 by 18 both before and after, without a warning.

The condition has to be isValid rather than isEmpty, because a zero size can be a deliberate choice, while a negative one cannot describe an area. A null picture is allowed and has no size to offer, so in that case boxSize goes through as it is and no warning appears. The warning repeats on each paint of a faulty look, which I accept because it marks a programming mistake. A test should paint one look with boxSize unset and one with it set to the picture's size, then compare the two images and expect the message for the first.

@@ -7,6 +7,7 @@
  */
 #include "CheckBoxPainter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
@@ -50,6 +51,20 @@
 }
 
 namespace {
+
+// The box size to lay out with. A look that has a picture but no valid box size, such as one whose
+// size was never set, would lose its box, so the picture's own size stands in and a warning tells
+// of the mistake. A size of zero is valid and is kept.
+QSize usableBoxSize(const CheckBoxLook &look)
+{
+    if (look.boxSize.isValid() || look.boxImage.isNull())
+        return look.boxSize;
+    const QSize pictureSize = look.boxImage.deviceIndependentSize().toSize();
+    qWarning("paintCheckBox: box size %d x %d is not valid, using the picture's %d x %d",
+             look.boxSize.width(), look.boxSize.height(),
+             pictureSize.width(), pictureSize.height());
+    return pictureSize;
+}
 
 void drawBox(QPainter *painter, const QRect &area, const QImage &image)
 {
@@ -123,7 +138,8 @@
 {
     const QFontMetrics metrics(look.font);
     const QSize textSize(metrics.horizontalAdvance(look.caption), metrics.height());
-    const CheckBoxGeometry geometry = checkBoxGeometry(size, look.boxSize, textSize, look.boxAtRight);
+    const CheckBoxGeometry geometry =
+        checkBoxGeometry(size, usableBoxSize(look), textSize, look.boxAtRight);
 
     painter->save();
     // Source mode writes the fill instead of blending it, so a transparent fill clears whatever
